Attaching stream callbacks to materials, geometries, atomics, clumps, lights, worlds or world sectors fails with a bare -1 when the plug-in ID is not registered with that class. A caller that ignores the result silently loses its stream data. One that checks it learns nothing about the cause, which is often a registration with a different class.

Make each such failure raise a kit error that names the called function and the plug-in ID. If the ID is registered with another of these classes, name one. Return values must stay as they are, and successful calls must raise no error.

The seventeen Rp stream functions all have the same shape today. Each one fetches the registry for its class, passes the plug-in ID and the callbacks to a registry function, and returns the result unchanged. On success that result is the offset of the plug-in's data in the object, and when the ID is not registered with the class it is -1. The callbacks are not stored in that case, so the plug-in's data is later neither read nor written for that class.

The weakness is that -1 is the only signal. The comment above the material functions says that the plug-in should already be registered with the class through RegisterPlugin, but nothing in these functions speaks up when that is not so. The registry's header promises a set error for a failed plug-in registration. For the stream functions it promises only the -1, so they probably set no error, and I should confirm that in the registry's source.

There are two likely ways to get this wrong. Either the stream call runs before the plug-in registration, or it names the wrong class, for instance atomics for a plug-in whose data lives in geometries. The seven families of functions differ only in one word of their names, so the second mistake is easy to make and hard to spot. An error that names a class which does hold the ID answers the question directly.

I put the check into one helper, CheckedStreamOffset, which takes the function name, the plug-in ID and the offset that came back. An offset of 0 or more is returned at once. A negative offset leads to an _rwErrorReport call, and then the same negative value is returned. Callers that compare the result with -1 therefore see the same number as before.

The alternative is to test for the plug-in before calling the registry. That would repeat a lookup the registry has to make anyway, and it would create a second opinion about what counts as registered. Looking at the result keeps the registry as the only judge, and the successful path gains just one comparison.

Another tempting idea is to keep the callbacks and attach them once the plug-in registers. The registry documents that callbacks for an unknown ID are not stored, and registries are emptied when the engine terminates. A waiting list would need the same emptying from outside these functions. It would also hide the wrong-class mistake entirely, because those callbacks would simply wait forever. Reporting is the smaller and more honest step.

To name a different class I need the object classes paired with readable names. A small table, kNamedClasses, holds the seven values of ObjectClass with words such as "geometries" and "world sectors". ClassWithPlugin walks it in order and returns the name of the first class whose registry knows the ID, or null if none does. It runs only after the attach has failed, so the class it finds is necessarily a different one from the class of the call.

The lookup goes through Registry, so that the pairing of a class with its plug-in class ID and struct size stays in one switch. Registry calls PluginRegistryFor, which fixes the base size of a registry on its first use. A failed attach can therefore fix the base size of other classes earlier than would otherwise happen. That size comes from the same switch as on every other path here, so the value is the same one a later call would pass. I accept that effect because the alternative is a second mapping to plug-in class IDs.

For the code I use E_RW_BADENGINESTATE, which the kit documents as the result of a call out of order. Attaching callbacks before the plug-in is registered with the class is such a call. For the wrong-class case the code is a looser fit, since the engine's life cycle may be perfectly fine there, but the missing step is still the registration with this class. The message text carries the precise reason, so I prefer one code over splitting a single failure into two. The second argument stays 0, as in the existing report in Alloc.

The function name comes from __func__ in each Rp function. The report in Alloc uses a string literal, and I could follow that, but seventeen near-identical literals invite exactly the copying mistake this work is meant to expose. With __func__ the reported name cannot drift from the function that was called. The string also has static storage, so it remains valid if the error code keeps the pointer.

Take an ID of 0x11D that is registered with geometries alone, and a call to RpAtomicRegisterPluginStream with it. With the present lines the caller gets -1 and no explanation from this function. With the new lines the caller still gets -1, and the error names RpAtomicRegisterPluginStream with the text "plug-in 0x11D is not registered with this class, but with geometries". If 0x11D is registered with none of the seven classes, the text is "plug-in 0x11D is not registered with this class".

An ID can be registered with several classes at once, and then the message names the first in table order. I word it as "but with" and do not claim that this is the complete list. Frames, textures and cameras also carry plug-in data, but they are outside ObjectClass, so a plug-in registered just there gets the shorter message. That message remains true, because it speaks only about the class of the call. The ID is cast to unsigned int so that it matches the %X conversion.

One change is visible to callers. Code that deliberately attaches callbacks for a plug-in that may be absent, and treats -1 as acceptable, now finds an error set afterwards. That follows from the request, and the return value such code relies on does not move. The comment above the material functions needs to mention the error, since it describes the registration rule without its consequence. The switch in Registry is untouched, but a new ObjectClass now also wants a row in the table, so the table's comment says so.

A test should register a plug-in with geometries, attach callbacks to atomics, and expect -1 together with an error whose text contains the ID and "geometries". A second case should use an ID that is registered nowhere and expect the shorter text. A third should attach to the correct class and expect the offset that the registration returned, with no error set. It is worth running the failing case through the register, always and rights variants, because each of them calls a different registry function.

@@ -44,6 +44,61 @@
     return nullptr;
 }
 
+struct NamedClass
+{
+    kitobj::ObjectClass objectClass;
+    const char* name;
+};
+
+// The classes as error texts call them. A class without a row here still works, but ClassWithPlugin
+// does not find it, so a new ObjectClass should get its row.
+constexpr NamedClass kNamedClasses[] = {
+    {kitobj::ObjectClass::Material, "materials"},
+    {kitobj::ObjectClass::Geometry, "geometries"},
+    {kitobj::ObjectClass::Atomic, "atomics"},
+    {kitobj::ObjectClass::Clump, "clumps"},
+    {kitobj::ObjectClass::Light, "lights"},
+    {kitobj::ObjectClass::World, "worlds"},
+    {kitobj::ObjectClass::WorldSector, "world sectors"},
+};
+
+// Name of the first class that the plugin is registered with, or null when it is in none of them.
+const char* ClassWithPlugin(RwUInt32 pluginID)
+{
+    for (const NamedClass& named : kNamedClasses)
+    {
+        if (_rwPluginRegistryGetPluginOffset(Registry(named.objectClass), pluginID) >= 0)
+        {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// Passes on the result of attaching stream callbacks. A negative offset means that the plugin is not
+// registered with the class and the callbacks were dropped, which is reported under the name of the
+// called function. Any class found here is another one, since the lookup in the right one has failed.
+RwInt32 CheckedStreamOffset(const char* function, RwUInt32 pluginID, RwInt32 offset)
+{
+    if (offset >= 0)
+    {
+        return offset;
+    }
+    const unsigned int id = static_cast<unsigned int>(pluginID);
+    const char* otherClass = ClassWithPlugin(pluginID);
+    if (otherClass)
+    {
+        _rwErrorReport(function, 0, E_RW_BADENGINESTATE,
+                       "plug-in 0x%X is not registered with this class, but with %s", id, otherClass);
+    }
+    else
+    {
+        _rwErrorReport(function, 0, E_RW_BADENGINESTATE, "plug-in 0x%X is not registered with this class",
+                       id);
+    }
+    return offset;
+}
+
 } // namespace
 
 namespace kitobj
@@ -124,112 +179,139 @@
 } // namespace kitobj
 
 // Stream callbacks are matched to a plugin by pluginID, so the plugin itself should already be
-// registered with the class through RegisterPlugin.
+// registered with the class through RegisterPlugin. If it is not, the functions below return -1 and
+// report an error that names the function and the plugin.
 RwInt32 RpMaterialRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                        RwPluginDataChunkWriteCallBack writeCB,
                                        RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Material), pluginID, readCB,
-                                            writeCB, getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Material), pluginID,
+                                                            readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpMaterialSetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Material), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Material), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpGeometryRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                        RwPluginDataChunkWriteCallBack writeCB,
                                        RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Geometry), pluginID, readCB,
-                                            writeCB, getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Geometry), pluginID,
+                                                            readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpGeometrySetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Geometry), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Geometry), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpAtomicRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                      RwPluginDataChunkWriteCallBack writeCB,
                                      RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Atomic), pluginID, readCB, writeCB,
-                                            getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Atomic), pluginID,
+                                                            readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpAtomicSetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Atomic), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Atomic), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 // Rights callbacks are offered here for atomics, worlds and world sectors, the classes that have a
 // SetStreamRightsCallBack function.
 RwInt32 RpAtomicSetStreamRightsCallBack(RwUInt32 pluginID, RwPluginDataChunkRightsCallBack rightsCB)
 {
-    return _rwPluginRegistryAddPlgnStrmRightsCB(Registry(kitobj::ObjectClass::Atomic), pluginID, rightsCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmRightsCB(Registry(kitobj::ObjectClass::Atomic), pluginID, rightsCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpClumpRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                     RwPluginDataChunkWriteCallBack writeCB,
                                     RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Clump), pluginID, readCB, writeCB,
-                                            getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Clump), pluginID,
+                                                            readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpClumpSetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Clump), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Clump), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpLightRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                     RwPluginDataChunkWriteCallBack writeCB,
                                     RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Light), pluginID, readCB, writeCB,
-                                            getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::Light), pluginID,
+                                                            readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpLightSetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Light), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::Light), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpWorldRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                     RwPluginDataChunkWriteCallBack writeCB,
                                     RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::World), pluginID, readCB, writeCB,
-                                            getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::World), pluginID,
+                                                            readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpWorldSetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::World), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::World), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpWorldSetStreamRightsCallBack(RwUInt32 pluginID, RwPluginDataChunkRightsCallBack rightsCB)
 {
-    return _rwPluginRegistryAddPlgnStrmRightsCB(Registry(kitobj::ObjectClass::World), pluginID, rightsCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmRightsCB(Registry(kitobj::ObjectClass::World), pluginID, rightsCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpWorldSectorRegisterPluginStream(RwUInt32 pluginID, RwPluginDataChunkReadCallBack readCB,
                                           RwPluginDataChunkWriteCallBack writeCB,
                                           RwPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    return _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::WorldSector), pluginID, readCB,
-                                            writeCB, getSizeCB);
+    const RwInt32 offset = _rwPluginRegistryAddPluginStream(Registry(kitobj::ObjectClass::WorldSector),
+                                                            pluginID, readCB, writeCB, getSizeCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpWorldSectorSetStreamAlwaysCallBack(RwUInt32 pluginID, RwPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    return _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::WorldSector), pluginID, alwaysCB);
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmlwysCB(Registry(kitobj::ObjectClass::WorldSector), pluginID, alwaysCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
 }
 
 RwInt32 RpWorldSectorSetStreamRightsCallBack(RwUInt32 pluginID, RwPluginDataChunkRightsCallBack rightsCB)
 {
-    return _rwPluginRegistryAddPlgnStrmRightsCB(Registry(kitobj::ObjectClass::WorldSector), pluginID,
-                                                rightsCB);
-}
+    const RwInt32 offset =
+        _rwPluginRegistryAddPlgnStrmRightsCB(Registry(kitobj::ObjectClass::WorldSector), pluginID, rightsCB);
+    return CheckedStreamOffset(__func__, pluginID, offset);
+}
